The unsaved-changes test checks what IsGraphSaved returns, but not whether the user is asked the right number of times. A document that asked twice, opened the save dialog after a Cancel, or asked about an unchanged plan would still pass. The New command, which discards the current plan on the strength of the same answer, has no test at all. Please pin down when the question and the save dialog appear, that plain saving does not ask the question, and what New does for an unchanged plan and for each of the three answers. A mistake here loses a user's work.

The unsaved-changes test walks one plan through Cancel, Yes with a cancelled save dialog, No, and Yes with a path. After each answer it looks at what IsGraphSaved returns, and at some points it also looks at the title, the modified flag and the file. None of the checks around those answers says how often the user was asked. The only interaction that is counted is the save dialog, and only for the later Save on a plan that already has a file name.

That leaves a class of mistakes undetected. Suppose IsGraphSaved asked its question twice and got Cancel both times. It would still return false, so the present check after Cancel passes. With a count, the same behaviour gives prompt.Questions equal to 2 where 1 is expected, and the test fails. Likewise, if Cancel opened the save dialog and the dialog was then cancelled, the result would still be false, while prompt.Dialogs would be 1 instead of 0.

The scripted prompt already has a Dialogs counter, which the test reads for the titled plan, and it should have a matching Questions counter; I have to confirm that it goes up once per call of AskSaveChanges. Reading these counters is better than writing a second prompt class with expectations of its own, because the answers stay plain fields that the test sets, and a failure reports a plain number.

In the existing sequence the expected numbers follow from the answers. After Cancel there is one question and no dialog. After Yes with no path there are two questions and one dialog. No adds a third question, and the final Yes adds a fourth question and a second dialog. I can check the last two together at 4 and 2, since a dialog opened by No would push the total to 3. At that point the plan is written and g.Modified() is false, so one more call of IsGraphSaved must return true and leave the question count at 4. That pins the unchanged case, which the header describes as a plan that may be given up.

New needs a test of its own, because a correct IsGraphSaved does not prove that New obeys it. The header promises an empty, untitled plan after the question, and false when the user cancelled. I start from a saved plan with one object, so the first New must succeed with no question asked. Then I load the file for editing and add a second object. Cancel must leave two objects, the modified flag and the file name old.fpd in place.

For No and Yes, an empty graph is not enough evidence, since both answers end with zero objects and no name. The difference is in the file. After No, loading old.fpd must give one object, because the second was discarded. After Yes, loading it must give two. The plan has a name in that case, so Yes must not open the save dialog, and the dialog count stays at the 1 that came from the very first save. Yes on an untitled plan with a cancelled dialog stays with the IsGraphSaved sequence, so I do not repeat it for New.

I deliberately leave some things unchecked after New. The header does not say what the modified flag is then, so I would be guessing at it. For the same reason I insert an object after each Load before expecting a question, instead of relying on whether loading clears the modified flag.

The last gap is Save itself. Choosing to save is already an answer, so AskSaveChanges has no place in it. The read-only test goes through refusals, a cancelled dialog and a successful save under a new name, all with one prompt, which makes its end a good spot to require that prompt.Questions is still 0. Only the tests need to change, because these expectations follow from the behaviour the header documents.

@@ -222,9 +222,14 @@
     prompt.Answer = TPlanPrompt::TAnswer::Cancel;
     // Cancel keeps the unsaved plan and reports it as not saved.
     EXPECT_FALSE(doc.IsGraphSaved(prompt));
+    // It is asked once, and no save dialog follows.
+    EXPECT_EQ(prompt.Questions, 1);
+    EXPECT_EQ(prompt.Dialogs, 0);
     // Yes on an untitled plan whose save dialog is cancelled keeps it too.
     prompt.Answer = TPlanPrompt::TAnswer::Yes;
     EXPECT_FALSE(doc.IsGraphSaved(prompt));
+    EXPECT_EQ(prompt.Questions, 2);
+    EXPECT_EQ(prompt.Dialogs, 1);
     EXPECT_EQ(doc.Title(), u"未命名 - 户型图设计器");
     EXPECT_TRUE(g.Modified());
     prompt.Answer = TPlanPrompt::TAnswer::No;
@@ -240,12 +245,59 @@
     EXPECT_TRUE(fs::exists(Temp("plan.fpd")));
     EXPECT_FALSE(g.Modified());
 
+    // One question for each of the four answers; only the two Yes answers opened the save dialog.
+    EXPECT_EQ(prompt.Questions, 4);
+    EXPECT_EQ(prompt.Dialogs, 2);
+    // An unchanged plan may be given up without a question.
+    EXPECT_TRUE(doc.IsGraphSaved(prompt));
+    EXPECT_EQ(prompt.Questions, 4);
+
     // A titled plan saves without a dialog.
     g.InsertNode({60, 0, 90, 50});
     const int dialogs = prompt.Dialogs;
     // Once the plan has a file name, Save writes to it without calling AskSavePath.
     EXPECT_TRUE(doc.Save(prompt));
     EXPECT_EQ(prompt.Dialogs, dialogs);
+}
+
+TEST_F(DocumentTest, ANewPlanFollowsTheAnswerAboutTheOldOne)
+{
+    g.InsertNode({0, 0, 50, 50});
+    TScriptedPrompt prompt;
+    prompt.SavePath = Temp("old.fpd");
+    ASSERT_TRUE(doc.Save(prompt));
+    // Nothing is unsaved, so nothing is asked.
+    EXPECT_TRUE(doc.New(prompt));
+    EXPECT_EQ(prompt.Questions, 0);
+    EXPECT_EQ(g.Objects().Count(), 0);
+    EXPECT_TRUE(doc.Untitled());
+
+    // Cancel keeps the plan, its name and its unsaved object.
+    doc.Load(Temp("old.fpd"), false);
+    g.InsertNode({100, 0, 150, 50});
+    EXPECT_FALSE(doc.New(prompt));
+    EXPECT_EQ(prompt.Questions, 1);
+    EXPECT_EQ(g.Objects().Count(), 2);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(doc.FileName(), Temp("old.fpd"));
+
+    // No and Yes both empty the plan; the file tells whether the second object was saved.
+    prompt.Answer = TPlanPrompt::TAnswer::No;
+    EXPECT_TRUE(doc.New(prompt));
+    EXPECT_EQ(g.Objects().Count(), 0);
+    EXPECT_TRUE(doc.Untitled());
+    doc.Load(Temp("old.fpd"), false);
+    EXPECT_EQ(g.Objects().Count(), 1);
+
+    g.InsertNode({100, 0, 150, 50});
+    prompt.Answer = TPlanPrompt::TAnswer::Yes;
+    EXPECT_TRUE(doc.New(prompt));
+    EXPECT_EQ(g.Objects().Count(), 0);
+    EXPECT_TRUE(doc.Untitled());
+    EXPECT_EQ(prompt.Questions, 3);
+    EXPECT_EQ(prompt.Dialogs, 1); // from the first save; the plan has had a name since
+    doc.Load(Temp("old.fpd"), false);
+    EXPECT_EQ(g.Objects().Count(), 2);
 }
 
 TEST_F(DocumentTest, AFailedOpenKeepsThePlanItsNameAndItsState)
@@ -402,6 +454,8 @@
     EXPECT_EQ(doc.FileName(), Temp("mine.fpd"));
     EXPECT_FALSE(doc.IsReadonly());
     EXPECT_EQ(g.CommandMode(), TGraphCommandMode::cmEdit);
+    // Saving never asks whether to save.
+    EXPECT_EQ(prompt.Questions, 0);
 }
 
 TEST(WallDialogGeometry, ATypedLengthMovesTheLaterPointsAlongTheSegment)
